The link factory test that plays the Dragon on a Unix socket can give the wrong verdict. A reply that arrives in two pieces fails the test although the link is right, and a lost second byte makes it hang. A failed check midway leaves the socket open for later tests, and a link that hangs up early can kill the whole run with a signal. Make this test pass or fail on what the link does, within a bounded wait for the Dragon's bytes and for the reply, with a message saying which step went wrong.

The sim test opens a link over a simulated card, connects a raw socket as the Dragon, sends "hi", reads both bytes through the link, writes "ok" and checks that it comes back. What it checks about the link is sound. The weak part is the Dragon's side, which is a bare descriptor driven by single system calls. Several of those calls assume more than a stream socket promises.

The clearest fault is the reply. The test polls once for readability and then expects a single `::read(dragon, got, 2)` to return 2. A stream socket keeps the order of bytes but not their grouping. The link probably sends both bytes together, because the comment says they are held until the driver turns back to input. Even so, this test is about the bytes that arrive and not about how many system calls carried them.

Suppose the reply arrives as 'o' and then, a moment later, 'k'. Under the present lines, `poll` returns 1 as soon as 'o' is there, `read` returns 1, and the check against 2 fails. `got` then holds 'o' and a null, so the comparison with "ok" fails as well. With a receive step that keeps collecting until it has the requested count, the first pass stores "o", the second stores "k", and the comparison succeeds.

The opposite error is a hang. After the first byte shows up, the test calls `READ_DATA` twice in a row. The contract of `link_port` says that `READ_DATA` returns only when a byte has been handed over or the exchange has been cut off. The pump here is a `null_event_pump`, which reports a stop only if someone asks for one, and this test never does. If the link delivered 'h' and lost 'i' while the Dragon stayed connected, the second call would never return.

The status call offers a way round that. `IN_PORT_STATUS` never waits and returns 1 when a byte is waiting, and the test already polls it before the first read. I put that polling into `wait_for_byte` and use it before each of the two reads. If 'i' is lost, the second `wait_for_byte` fails after 5000 ms with a message, and `READ_DATA` is not reached. If 'i' is there, the status becomes 1 and the read goes ahead as it does today.

The present loop also limits its wait by counting: 5000 rounds with a sleep of 200 microseconds, which guarantees only about a second. The reply gets 5000 ms. Nothing justifies the difference, and a loaded machine could be slow in accepting the connection. A deadline on `steady_clock` states the limit directly, so I use one constant, `wait_limit`, for both directions. A working link loses nothing, since the loop ends as soon as the byte appears, and a broken one takes up to five seconds to fail.

Cleanup is the next fault. `::close(dragon)` stands after several `ASSERT` checks, and a failed `ASSERT` returns from the test at once. Any failure between the connection and the close therefore leaves the descriptor open for the rest of the process. A small class, `unix_dragon`, that closes its descriptor in the destructor covers every way out. I considered a bare guard around the descriptor, but the other faults need code around the same socket, so one class for the Dragon's end is simpler than a guard plus free functions.

Order matters when things are torn down. The Dragon object is declared after `res`, so on an early return it is destroyed first and the link after it. On the normal path I keep an explicit `close()` just before `res.link.reset()`, so the sequence stays as it is now. `close()` sets the descriptor to -1, which makes the later call from the destructor harmless.

Sending has a fault of its own. `::write` to a socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal, it ends the whole test program instead of failing one test. `::send` with `MSG_NOSIGNAL` returns an error in that case, which becomes an ordinary failure with the text from `strerror`. A short count is reported too, although two bytes on a fresh socket should always fit.

The connection step neither checks the result of `::socket` nor notices a path that does not fit. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. With a 120-byte path, the present lines would try to connect to its first 107 bytes, a different name, and the failure would show only that `connect` did not return 0. The link would probably refuse such a path earlier, but the test should not depend on that. The new code compares the length first and reports the path as too long. A path that fits is copied together with its terminating null.

For reporting I return `testing::AssertionResult` from each step. Google Test does not allow the fatal `ASSERT` macros in functions that return a value, and a plain bool would lose the reason. With an assertion result, the test reads `ASSERT_TRUE(dragon.connect_to(path))`, and a failure prints which call failed and why. `errno` is saved first in the shared `failure` helper, because building the message could overwrite it.

The receive step has a few edge cases. The deadline covers the whole reply, so a link that trickles bytes cannot extend the wait indefinitely. An interrupted `poll` is tried again with whatever time is left. If the link closes the connection, `poll` reports the socket as ready and `recv` returns 0, so I report a closed link instead of looping. On a timeout the message gives the bytes collected so far, which tells a missing reply from half of one. Each `recv` asks only for what is still missing, so the test takes at most two bytes, as before.

One unbounded wait remains: `WRITE_DATA` also waits until its byte is taken. A limit there would need a pump that requests a stop after some time, and `null_event_pump` is final. I leave those two calls as they are. The bare `IN_PORT_STATUS` call after them must stay too, because it makes the driver turn to input and release the held bytes. Its comment speaks of the poll below, so I reword it to name `receive()`.

What the test pins down stays the same: the link reports a Dragon once a byte is waiting, 'h' and 'i' come through in that order, and "ok" goes back. The new expectations follow from the `link_port` contract, since a second byte that was sent must also show up as waiting before it is read. Only `<chrono>` and `<cstddef>` are needed as further headers, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,87 @@
 
 namespace mk {
 namespace {
+
+// How long a test waits for something that a working link does almost at once.
+constexpr std::chrono::milliseconds wait_limit{5000};
+
+// Plays the Dragon on a Unix socket that a link listens on. The descriptor is closed with the
+// object, so a failed ASSERT does not leave it open for the tests that follow. Each step returns
+// an assertion result that says what went wrong.
+class unix_dragon {
+  public:
+    unix_dragon() = default;
+    ~unix_dragon() { close(); }
+    unix_dragon(const unix_dragon&) = delete;
+    unix_dragon& operator=(const unix_dragon&) = delete;
+
+    testing::AssertionResult connect_to(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path cut short would name another socket, so one that does not fit with its null is
+        // refused.
+        if (path.size() >= sizeof addr.sun_path)
+            return testing::AssertionFailure() << "socket path too long: " << path;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        close();
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return failure("socket");
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return failure("connect");
+        return testing::AssertionSuccess();
+    }
+
+    // With MSG_NOSIGNAL a link that has hung up gives an error here, not a SIGPIPE that would end
+    // the whole test program.
+    testing::AssertionResult send(const std::string& bytes) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return failure("send");
+        if (static_cast<std::size_t>(sent) != bytes.size())
+            return testing::AssertionFailure()
+                   << "sent only " << sent << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Gathers count bytes into got. A stream socket may hand them over in several pieces, so one
+    // read does not settle it. The time limit is for all of them together.
+    testing::AssertionResult receive(std::size_t count, std::string& got) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        got.clear();
+        while (got.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return failure("poll");
+            if (ready == 0)
+                return testing::AssertionFailure() << "timed out after " << got.size() << " of "
+                                                   << count << " bytes: '" << got << "'";
+            std::string piece(count - got.size(), '\0');
+            const ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
+            if (n < 0) return failure("recv");
+            if (n == 0)
+                return testing::AssertionFailure() << "the link closed the connection after '"
+                                                   << got << "'";
+            got.append(piece, 0, static_cast<std::size_t>(n));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // errno is saved first, since building the message may overwrite it.
+    static testing::AssertionResult failure(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+};
 
 // The rows fail at different depths, some while the spec is taken apart and some when the device
 // or socket is opened. Either way the caller must get no link and an error without a line break.
@@ -135,6 +218,19 @@
                              "--link=tcp-listen:PORT");
 }
 
+// Polls the link until the Dragon has a byte waiting. READ_DATA itself waits without a limit under
+// a pump that never stops, so asking here first makes a lost byte a failure and not a hang.
+testing::AssertionResult wait_for_byte(link_port& link) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (link.IN_PORT_STATUS() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "no byte waiting after " << wait_limit.count() << " ms";
+        ::usleep(200);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Follows bytes both ways through a link built from a sim: spec. The test plays the Dragon on a
 // Unix socket, while the 8255 driver talks to a simulated card. open_link and SET_PORT_BASE get
 // the same 0x300, so the driver's accesses land on the card's ports.
@@ -150,37 +246,25 @@
     link.SET_PORT_BASE(0x300, 0, 0);
     EXPECT_FALSE(link.connected());
 
-    const int dragon = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address starts as zeros and at most one byte less than the field is copied, so the path
-    // always ends in a null.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(dragon, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(dragon, "hi", 2), 2);
-    bool waiting = false;
-    // connect() can succeed before the link has accepted the Dragon, so the status is polled until
-    // the first byte shows up. 5000 rounds of 200 microseconds give it at least a second.
-    for (int i = 0; i < 5000 && !waiting; ++i) {
-        waiting = link.IN_PORT_STATUS() == 1;
-        if (!waiting) ::usleep(200);
-    }
-    ASSERT_TRUE(waiting);
+    unix_dragon dragon;
+    ASSERT_TRUE(dragon.connect_to(path));
+    ASSERT_TRUE(dragon.send("hi"));
+    // connect() can succeed before the link has accepted the Dragon, so the first byte may take a
+    // moment to show up.
+    ASSERT_TRUE(wait_for_byte(link));
     EXPECT_TRUE(link.connected());
     EXPECT_EQ(link.READ_DATA(), 'h');
+    ASSERT_TRUE(wait_for_byte(link));
     EXPECT_EQ(link.READ_DATA(), 'i');
     link.WRITE_DATA('o');
     link.WRITE_DATA('k');
     // Called for its side effect: the two bytes are held until the driver turns back to input, and
-    // this call makes that turn. Without it the poll below would time out.
+    // this call makes that turn. Without it receive() below would time out.
     link.IN_PORT_STATUS();
-    char got[2] = {};
-    // Waiting with a limit of 5000 ms keeps a lost reply from blocking the test in read().
-    pollfd p{dragon, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::read(dragon, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "ok");
-    ::close(dragon);
+    std::string got;
+    ASSERT_TRUE(dragon.receive(2, got));
+    EXPECT_EQ(got, "ok");
+    dragon.close();
     // The reference named link is dead after this line. The link goes before the temporary
     // directory that holds its socket.
     res.link.reset();
